The JSON schemas for the record alternatives of UpdateStatus, NumberChangeOutcome and Response are kept in step with their structs only by care. A schema that misses a field still compiles: the field is dropped when written and silently keeps its default when read. Members listed out of order, a member name used twice in one schema, or a tag used twice in one union also go unnoticed.

Make the build fail in these cases, with a message that points at the affected union or record. The JSON, the read errors and the debug text must stay as they are.

The schemas here are hand-kept lists that sit apart from the structs they describe. Schema<update_status::Available> lists version, Schema<rs::AskDiag> lists json, and the other record alternatives follow the same pattern. The generic code reads, writes and debugs a record by walking that list, so the list is the only thing it knows about the record. Nothing ties the list back to the struct's own fields.

That makes one mistake easy and quiet. Suppose a maintainer adds a field to a record in the header and forgets its schema. Everything compiles, the writer leaves the field out, and the reader never looks for it, because a key without a schema member is skipped. The field keeps its default on the receiving side, and no error mentions it.

Order matters as well. The writer emits members in schema order, and a record may also arrive as an array of its member values, which are matched by position. Swapping two entries in a schema therefore changes the written text and the meaning of the array form, again without a complaint from the compiler. A name repeated in one schema is similar: the second write replaces the first under the same key.

The unions have a comparable weak spot. The comment above Codec<Response>::read says that alternatives are tried in declaration order and that the first matching tag is read. If two alternatives share a tag, the later one can be written but never read back as itself. Response has 22 alternatives, many of them declared by macro with the tag as a string, so a copied line with a stale tag is a plausible slip.

All of this is known at compile time, since tags and schemas are constexpr, so I want the build to refuse it. A runtime check would need a place to run and would cost something on each reply. A round-trip test helps only if somebody remembers to fill in the new field, which is the same kind of memory that fails today. A static_assert beside each union's codec needs no such memory, because it walks the variant's own alternatives and picks up a new record by itself.

For the field check I use structured bindings. They must name exactly as many fields as the struct has, so binding member_count<C>() names to a value of the record already rejects a schema that is too short or too long. An alternative would be to add up the sizes of the member types and compare the sum with sizeof, but a small new field can hide in padding, so that check would miss cases. Once the count fits, I compare each bound field with the object that the schema's member pointer selects. If they are the same object at every position, the order is right too and no field is listed twice.

Take nc::Changed with account_id_last4 "1234" and devices 3. If its schema loses the devices entry, the present code compiles and writes {"Changed":{"account_id_last4":"1234"}}, and reading that back gives devices 0. With the check, schema_follows_fields counts one member and binds one name to a struct with two fields, which is ill-formed, so the build stops at that instantiation for nc::Changed. With the complete schema the written text is {"Changed":{"account_id_last4":"1234","devices":3}}, the same as today.

For order, take rs::Ask with body listed before status. The count is still two, so the bindings compile. The first bound field is then a std::uint16_t while the first schema member selects a std::string. same_object returns false for different types, and the static_assert beside Codec<Response> fails with its message. When two neighbouring fields have the same type, the address comparison tells them apart, so the swap is still caught.

Tags and member names both go through one small helper, all_distinct, which compares each text with those before it. If a second alternative of Response were also tagged "Ask", tags_distinct would return false and the build would stop. Today the later alternative simply loses at read time. Unit alternatives and newtype alternatives have no schema of their own, so alternative_described returns true for them, and their tags are still compared.

The field check has a bound. It binds one, two or three names, because the largest record among these alternatives, rs::SupportCodePending, has three members. A record with four fields hits a static_assert that says so, and the maintainer adds one more branch. I prefer that visible stop to a general field-counting trick based on a type that converts to anything, because such a type probably becomes ambiguous with std::optional members such as retry_at.

The check builds a value of each record inside a constant expression, which needs std::string to be usable there. The program already depends on std::expected, so a standard library recent enough for that is very likely in place, but the build on each supported toolchain should confirm it. The helpers are templates in namespace detail, next to the schemas they examine. I also include the standard headers they use directly and state the ordering rule above the first schema, since it is now enforced.

No caller notices anything at runtime. The codec functions keep their bodies, and the service code that calls response_name gets the same names. The assertions are themselves the test, as they hold for the schemas and tags as they stand and are evaluated whenever this file compiles. A useful trial before merging is to drop one schema entry, swap two, and repeat one tag, and confirm that each stops the build. Existing round-trip tests should pass untouched.

@@ -2,9 +2,20 @@
  * Gives the response types their JSON codecs. Schemas describe the records carried by alternatives
  * of UpdateStatus, NumberChangeOutcome and Response. NumberChangeRefusal is a string enum. The
  * three unions are read, written and debugged as externally tagged values by the generic code in
- * schema.hpp, and each union's name appears in its read errors, as in "enum Response".
+ * schema.hpp, and each union's name appears in its read errors, as in "enum Response". Beside each
+ * union's codec, static assertions compare the schemas of its records with the records' fields and
+ * its tags with one another.
  */
 #include "qorv-proto/response.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "schema.hpp"
 
@@ -25,6 +36,8 @@
                                                          "Rotations", "Expired",   "Cohort"};
 };
 
+// Each schema lists every field of its record in declaration order, which is also the order of the
+// written members and of the array form. UnionChecks below enforces this.
 template <>
 struct Schema<update_status::Available> {
   static constexpr auto members =
@@ -67,12 +80,76 @@
   static constexpr auto members = std::make_tuple(member("json", &rs::AskDiag::json, Write::always, Read::required));
 };
 
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+template <typename A, typename B>
+constexpr bool same_object(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>)
+    return std::addressof(a) == std::addressof(b);
+  else
+    return false;
+}
+
+// `fields` holds references to the fields of `c` in declaration order.
+template <typename C, typename Fields, std::size_t... I>
+constexpr bool schema_matches(const C& c, const Fields& fields, std::index_sequence<I...>) {
+  return all_distinct(std::array<std::string_view, sizeof...(I)>{std::get<I>(Schema<C>::members).name...}) &&
+         (same_object(std::get<I>(fields), c.*(std::get<I>(Schema<C>::members).ptr)) && ...);
+}
+
+// A structured binding must name every field, so a schema with too few or too many members does not
+// compile here; wrong order and repeated names give false.
+template <typename C>
+constexpr bool schema_follows_fields() {
+  constexpr std::size_t n = member_count<C>();
+  static_assert(n >= 1 && n <= 3, "schema_follows_fields needs a branch for this number of members");
+  const C c{};
+  if constexpr (n == 1) {
+    const auto& [first] = c;
+    return schema_matches(c, std::tie(first), std::make_index_sequence<n>{});
+  } else if constexpr (n == 2) {
+    const auto& [first, second] = c;
+    return schema_matches(c, std::tie(first, second), std::make_index_sequence<n>{});
+  } else {
+    const auto& [first, second, third] = c;
+    return schema_matches(c, std::tie(first, second, third), std::make_index_sequence<n>{});
+  }
+}
+
+// Only record alternatives have a schema of their own.
+template <typename T>
+constexpr bool alternative_described() {
+  if constexpr (std::is_empty_v<T> || NewtypeVariant<T>)
+    return true;
+  else
+    return schema_follows_fields<T>();
+}
+
+template <typename Variant>
+struct UnionChecks;
+template <typename... Ts>
+struct UnionChecks<std::variant<Ts...>> {
+  static constexpr bool records_described() { return (alternative_described<Ts>() && ...); }
+  static constexpr bool tags_distinct() {
+    return all_distinct(std::array<std::string_view, sizeof...(Ts)>{Ts::tag...});
+  }
+};
+
 }  // namespace detail
 
 using namespace detail;
 
 // Reads "expired" or {"expired": null}, and writes the bare string.
 QORV_PROTO_ENUM_CODEC(NumberChangeRefusal)
+
+static_assert(UnionChecks<UpdateStatusVariant>::records_described(), "UpdateStatus: a schema differs from its record");
+static_assert(UnionChecks<UpdateStatusVariant>::tags_distinct(), "UpdateStatus: two alternatives share a tag");
 
 std::expected<UpdateStatus, JsonError> Codec<UpdateStatus>::read(const Json& v) {
   // An unknown tag is reported together with the list of every Response-side tag of UpdateStatus.
@@ -81,11 +158,19 @@
 OrderedJson Codec<UpdateStatus>::write(const UpdateStatus& v) { return write_external(v); }
 void Codec<UpdateStatus>::debug(std::string& out, const UpdateStatus& v) { debug_external(out, v); }
 
+static_assert(UnionChecks<NumberChangeOutcomeVariant>::records_described(),
+              "NumberChangeOutcome: a schema differs from its record");
+static_assert(UnionChecks<NumberChangeOutcomeVariant>::tags_distinct(),
+              "NumberChangeOutcome: two alternatives share a tag");
+
 std::expected<NumberChangeOutcome, JsonError> Codec<NumberChangeOutcome>::read(const Json& v) {
   return read_external<NumberChangeOutcome>(v, "NumberChangeOutcome");
 }
 OrderedJson Codec<NumberChangeOutcome>::write(const NumberChangeOutcome& v) { return write_external(v); }
 void Codec<NumberChangeOutcome>::debug(std::string& out, const NumberChangeOutcome& v) { debug_external(out, v); }
+
+static_assert(UnionChecks<ResponseVariant>::records_described(), "Response: a schema differs from its record");
+static_assert(UnionChecks<ResponseVariant>::tags_distinct(), "Response: two alternatives share a tag");
 
 // The union's alternatives are tried in declaration order and the first whose tag matches is read;
 // a failed payload read is returned as is, with no fallback to later alternatives.
